The study tab's version list has a menu with "Open" and "Properties...". The tests trigger "Open" and check the tab it produces, but "Properties..." is only checked for being visible. If it passed on the wrong version, or did nothing at all, no test here would fail. We want tests showing that "Properties..." asks for exactly the selected version's record, in the ST-201 study and in the sample study. They should also show that it neither opens nor switches tabs, and that opening a version does not ask for its properties. No properties window should appear during the tests.

The version list in a study's tab offers two commands for the selected row, `STFOpen1` and `STFProperties1`. The existing ST-201 test selects row 1, runs `pmSTFPopup` and checks that both actions are visible. After that it triggers only `STFOpen1`. The properties action is never triggered, so its visibility is the only thing known about it.

That leaves a gap, because visibility says nothing about the record a command works on. Suppose `STFProperties1` always passed on the record of row 0. With row 1 selected, `isVisible()` would still return true and the present lines would pass. They would also pass if the action were connected to nothing.

`TFrameStudy` already offers a suitable place to observe the command. It has a public `std::function<void(PItemNodeInfo)>` named `OnShowProperties`, and its header says that the main window sets it and that it receives the selected row's record. A test can put its own function there and collect what arrives. The route from the menu action through the frame to that handler stays real; only the last step is replaced.

The alternative is to let the main window's own handler run and then inspect the properties window. I prefer not to do that. The window probably needs its own handling to be closed again, and it may be modal, in which case the test would hang. It would also make these tests depend on how properties are laid out, which is not the concern of the version list.

Replacing the handler has one drawback: a test could pass even if the main window had never set one. `RecordProperties` therefore first asserts that `OnShowProperties` is not empty, and only then installs the recorder. This keeps a check on that part of the main window's work, although what its handler does with the record remains outside these tests.

The recorder appends to a list in the fixture, `PropertiesAsked`, instead of keeping just the last record. With a list, a test sees how often the command reported as well as what it reported. If one trigger called the handler twice, a single stored pointer would look correct, whereas the list would have one entry too many.

The installation is a separate call and not part of `OpenStudy`. A test that does not care about properties then keeps the window's own handler, and a reader sees in the test body where the replacement happens. The recorder captures the fixture. That is safe, since the frame belongs to the window in `Frm`, and `Frm` is itself a member of the fixture.

Several tests need the same sequence: select a row, update the menu, make sure the item is offered, trigger it. I put it into `ChooseOnRow`, which takes the frame, the row and the action, so it serves both commands. It asserts that the row exists and that the item is visible before triggering. The visibility check matters because a program can trigger a hidden `QAction`, while a user cannot choose it.

In the existing ST-201 test I install the recorder right after the visibility checks, while row 1 is still selected. Triggering `STFProperties1` there must give a list holding just `RowRecord(1)`, and the tab count must still be 1. With the faulty wiring from above, the list would hold `RowRecord(0)` and the comparison would fail. The rest of that test then opens versions through the menu and by double-click, so comparing the list once more at its end shows that neither way of opening asks for properties.

A new test goes through the rows in the order 2, 0, 1, 1. This order differs from the list's own order, so a handler that simply counted upwards would not get through. Repeating row 1 shows that choosing the command again on an unchanged selection asks again. After the first step the list must be `RowRecord(2)`, after the second `RowRecord(2)` and `RowRecord(0)`, and after the fourth it must have four entries. The leaf ID of the latest record is also compared with the part after the slash in column 2, which ties the record to the text the user sees.

A second new test covers the case where the version already has a tab. It opens row 1, which gives a second tab, and returns to index 0. It then asks for the properties of row 1 and of row 0. The tab count must stay 2 and the active index must stay 0. A mix-up of the two commands would be noticed at this point, since "Open" on row 1 would activate index 1. Finally "Open" is chosen on row 1 again, which must activate that tab and leave the recorded list as it was.

The sample study needs a different form, because its number of versions is taken from the study's own list and not written into the test. There I choose "Properties..." on each row and compare entry `i` of the recorded list with `RowRecord(i)`, after asserting that the sizes match. For a sample with one version that means one entry; for more versions the test needs no change. The final "Open" on row 0 now goes through `ChooseOnRow`, so it is also checked for being offered, which the present lines do not do.

I leave out the case of triggering "Properties..." with no row selected. The ST-201 test already checks that both items are hidden then, so a user cannot choose them. What the frame does when a program triggers the action anyway depends on whether it goes by the selection or by the current item, and that still has to be checked before a test should settle it.

The comments at the top of the file and on the fixture need a small addition. The fixture comment says that commands go through the menus' own actions, and that stays true. It should also say that `RecordProperties` replaces what happens behind one of them, and that the recorded pointers are borrowed from the window just like `Toc` and `Study`. All of this stays within the tests and uses only public members of the frame and the window, so the program itself does not change.

@@ -1,5 +1,6 @@
-// The study tab's list of tagging-file versions with its menu, and the
-// revisions window following the active tab.
+// The study tab's list of tagging-file versions with "Open" and
+// "Properties..." of its menu, and the revisions window following the active
+// tab.
 #include "../mainwindow/mainwindow_fixture.h"
 
 #include "core/base/childlookup.h"
@@ -28,7 +29,9 @@
 // has to come first, because the node lookups and OpenNode walk the tree it stores in Toc.
 // OpenStudy also fills Study, which the tests then compare with the rows on screen. Toc and Study
 // are borrowed from the window in Frm and are of no use once TearDown has destroyed it. Commands
-// go through the menus' own actions, so the wiring of the menus is tested too.
+// go through the menus' own actions, so the wiring of the menus is tested too. A test that calls
+// RecordProperties gets the records "Properties..." asks for in PropertiesAsked, and no properties
+// window is shown; those records are borrowed from the window as well.
 class FollowingTest : public MainWindowTest
 {
 protected:
@@ -120,9 +123,30 @@
         return Frm->pcContent->count() == 1 ? FindChildOf<TFrameStudy>(Frm->pcContent->ActivePage()) : nullptr;
     }
 
+    // From here on "Properties..." of the study's tab only notes the record it is given. The main
+    // window must have set a handler before, or the command would do nothing in the program.
+    void RecordProperties(TFrameStudy* frame)
+    {
+        ASSERT_TRUE(static_cast<bool>(frame->OnShowProperties));
+        frame->OnShowProperties = [this](PItemNodeInfo r) { PropertiesAsked.append(r); };
+    }
+    // Selects a row of the version list and chooses a command of the list's menu on it. The menu
+    // has to offer the command, since trigger() would run a hidden one too.
+    void ChooseOnRow(TFrameStudy* frame, int row, QAction* command)
+    {
+        QTreeWidgetItem* item = frame->lvHistory->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << row;
+        frame->lvHistory->setCurrentItem(item);
+        frame->pmSTFPopup();
+        ASSERT_TRUE(command->isVisible()) << row;
+        command->trigger();
+    }
+
     std::unique_ptr<TFrmMain> Frm;
     TVirtualStringTree* Toc = nullptr;
     const TSTFLeafInfo* Study = nullptr;
+    // What "Properties..." asked for since RecordProperties, oldest first.
+    QList<PItemNodeInfo> PropertiesAsked;
 };
 
 TEST_F(FollowingTest, StudyTabListsTheTaggingFileVersionsAndOpensThem)
@@ -172,6 +196,12 @@
     frame->pmSTFPopup();
     EXPECT_TRUE(frame->STFOpen1->isVisible());
     EXPECT_TRUE(frame->STFProperties1->isVisible());
+    // "Properties..." asks once, for the record of the selected row, and opens no tab.
+    RecordProperties(frame);
+    frame->STFProperties1->trigger();
+    const QList<PItemNodeInfo> asked{frame->RowRecord(1)};
+    EXPECT_EQ(PropertiesAsked, asked);
+    EXPECT_EQ(Frm->pcContent->count(), 1);
     // "Open" opens that version in a tab of its own.
     frame->STFOpen1->trigger();
     // The study's own tab has index 0, so the version lands at index 1. The list of opened records
@@ -193,6 +223,61 @@
     emit lv->itemDoubleClicked(lv->topLevelItem(2), 2);
     ASSERT_EQ(Frm->pcContent->count(), 3);
     EXPECT_EQ(Frm->OpenedItemNodeInfoList.value(2), frame->RowRecord(2));
+    // Neither "Open" nor the double-click asked for properties.
+    EXPECT_EQ(PropertiesAsked, asked);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+}
+
+TEST_F(FollowingTest, StudyTabAsksForThePropertiesOfTheSelectedVersion)
+{
+    Open(QStringLiteral(CORVANE_TEST_DATA "/stf/app"));
+    TFrameStudy* frame = OpenStudy(QStringLiteral("ST-201"));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->lvHistory->topLevelItemCount(), 3);
+    RecordProperties(frame);
+    // Not in the order of the list, so the record can only come from the selection. The last row
+    // is chosen twice: the command asks again although the selection stays as it is.
+    QList<PItemNodeInfo> expected;
+    for (int row : {2, 0, 1, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(frame->RowRecord(row), nullptr);
+        expected.append(frame->RowRecord(row));
+        ChooseOnRow(frame, row, frame->STFProperties1);
+        ASSERT_EQ(PropertiesAsked, expected);
+        // The record is the one whose leaf ID the row shows after the slash.
+        EXPECT_EQ(PropertiesAsked.last()->LeafInfo->ID,
+                  frame->lvHistory->topLevelItem(row)->text(2).section(u'/', 1));
+    }
+    // The study's own tab is still the only one.
+    EXPECT_EQ(Frm->pcContent->count(), 1);
+    EXPECT_EQ(Frm->pcContent->ActivePageIndex(), 0);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+}
+
+TEST_F(FollowingTest, StudyTabPropertiesLeaveAnOpenedVersionInTheBackground)
+{
+    Open(QStringLiteral(CORVANE_TEST_DATA "/stf/app"));
+    TFrameStudy* frame = OpenStudy(QStringLiteral("ST-201"));
+    ASSERT_NE(frame, nullptr);
+    RecordProperties(frame);
+    ChooseOnRow(frame, 1, frame->STFOpen1);
+    ASSERT_EQ(Frm->pcContent->count(), 2);
+    ASSERT_EQ(Frm->OpenedItemNodeInfoList.value(1), frame->RowRecord(1));
+    EXPECT_TRUE(PropertiesAsked.isEmpty());
+    // Back in the study's tab: one version that has a tab by now, and one that has none.
+    Frm->pcContent->SetActivePageIndex(0);
+    ChooseOnRow(frame, 1, frame->STFProperties1);
+    ChooseOnRow(frame, 0, frame->STFProperties1);
+    const QList<PItemNodeInfo> expected{frame->RowRecord(1), frame->RowRecord(0)};
+    EXPECT_EQ(PropertiesAsked, expected);
+    // No tab was opened for the one, and the tab of the other was not activated.
+    EXPECT_EQ(Frm->pcContent->count(), 2);
+    EXPECT_EQ(Frm->pcContent->ActivePageIndex(), 0);
+    // "Open" on the same row does activate it, and asks for no properties.
+    ChooseOnRow(frame, 1, frame->STFOpen1);
+    EXPECT_EQ(Frm->pcContent->count(), 2);
+    EXPECT_EQ(Frm->pcContent->ActivePageIndex(), 1);
+    EXPECT_EQ(PropertiesAsked, expected);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
 }
 
@@ -211,8 +296,15 @@
                   versions[i]->SubmInfo->SequenceNumber + u'/' + versions[i]->ID);
         ASSERT_NE(frame->RowRecord(i), nullptr) << i;
     }
-    frame->lvHistory->setCurrentItem(frame->lvHistory->topLevelItem(0));
-    frame->STFOpen1->trigger();
+    // "Properties..." on each row in turn: one request per version, and no further tab.
+    RecordProperties(frame);
+    for (int i = 0; i < versions.size(); ++i)
+        ChooseOnRow(frame, i, frame->STFProperties1);
+    ASSERT_EQ(PropertiesAsked.size(), versions.size());
+    for (int i = 0; i < versions.size(); ++i)
+        EXPECT_EQ(PropertiesAsked.at(i), frame->RowRecord(i)) << i;
+    EXPECT_EQ(Frm->pcContent->count(), 1);
+    ChooseOnRow(frame, 0, frame->STFOpen1);
     ASSERT_EQ(Frm->pcContent->count(), 2);
     EXPECT_EQ(Frm->OpenedItemNodeInfoList.value(1), frame->RowRecord(0));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
